The animation player answers only to a click, which stops it, and a double-click, which plays it. These gestures are easy to mix up, and the player offers no way to take the picture on view into another program.

Please give the player a context menu with Play, Stop and Copy Frame. Play should be available when an animation is open but not running, Stop while it runs, and Copy Frame whenever one is open. That must stay right when playback ends by itself. A right-click on the player then opens this menu instead of passing to the parent widget.

The constructor sets up a precise timer, connects it to `tick`, and does nothing else. No context menu policy is set and no actions are added, so the widget keeps Qt's default policy. With that policy, a context menu request goes to the widget's default handler, which ignores it, and the request travels on to the parent. A right-click on the animation therefore yields nothing from the player itself.

What the user has today is the pair of gestures that the form wires up: a click handler that calls `stop()` and a double-click handler that calls `play()`, with a tooltip that explains them. That works, but the tooltip is the only hint, and a double-click starts with a click that has the opposite meaning. The current picture is also available only to code, through `frame()`. A menu solves both problems, because it names the commands and has a natural place for copying the frame.

Only this source file should change, so a `contextMenuEvent` override is out: it would need a declaration in the class. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the widget's own `actions()`. I can set that policy in the constructor, add three `QAction` children there, and leave the class declaration as it is.

The other option is to connect to `customContextMenuRequested` and build a `QMenu` on each request. That would compute the enabled states once, when the menu opens. The timer keeps firing while a menu is open, however, so an animation can stop decoding behind it, and Stop would then still look available. With persistent actions, an open menu follows the change. The price is that every place that changes the playing or open state has to refresh the actions.

To refresh them I need to find each action again without new members. I store a small command number as the action's data and let `updateMenuActions` walk over `player.actions()`. The numbers start at 1, because an action without data reads as 0. If somebody later adds an action of their own to the player, the default branch of the switch leaves it alone. The rules come from the public queries: Play needs `isOpen()` and not `isPlaying()`, Stop needs `isPlaying()`, and Copy Frame needs `isOpen()`.

The state changes in few places. `open()` calls `close()` first and then constructs the decoder, which can throw. If the refresh sits in `close()` right after the reset, and again in `open()` after the construction, a failed open leaves all three actions disabled, which matches a closed player. `play()` refreshes after the timer has started, and only when there is a decoder, since otherwise nothing has changed. `stop()` refreshes after stopping the timer, so whatever goes through it keeps the menu right.

The remaining case is in `tick()`. When `next()` returns false, the present code stops the timer directly and keeps the last good frame. That is the one way in which playback ends without anybody asking for it, so I call `stop()` there instead. The timer still stops and the frame still stays, but the menu now learns about it. The wait in an invisible window just above is unaffected: the timer remains active there, so the player still counts as playing and Stop stays the enabled entry.

Play and Stop connect straight to `play()` and `stop()`. I considered emitting `doubleClicked()` and `clicked()` so that the form's handlers would run, but those signals report mouse gestures, and a menu choice is not one. The form's handlers do nothing beyond the same two calls, so the result for the user is the same. Copy Frame takes the picture at the moment the entry is chosen, not when the menu opens. In a running animation that may be a few frames later, and a user who wants an exact picture can stop first.

For the clipboard I pass `image.copy()` and not the image as returned. `QImage` shares its pixels between copies, and an image can also be built over a buffer that somebody else owns. I would have to check how the decoder holds its pixels to know whether sharing is safe, and one deep copy for each menu choice costs little. The copy has the frame's own size, even when the widget draws it smaller. A null image is skipped, so the clipboard is not overwritten with nothing.

Take an AVI file that has just been opened and is stopped at frame 0. Today a right-click there goes on to the parent; afterwards the menu shows Play and Copy Frame enabled and Stop disabled. Choosing Play starts the timer, and the next right-click shows Play disabled and Stop enabled. With no file open, the menu still appears, but all three entries are disabled. I accept that, because it shows what the control can do. If the form has a context menu of its own, it no longer opens over the player, and that still has to be checked.

A test can do without a real popup by going through `actions()`. It should pin down the three enabled states when closed, after `open()`, after `play()`, after `stop()` and after `close()`, and also after an `open()` that throws. Triggering Play and Stop should change `isPlaying()`, and triggering Copy Frame on a stopped animation should leave an image on the clipboard that equals `frame()`. A file whose frames stop decoding part way would cover the path in `tick()`, if such a sample can be made.

@@ -3,16 +3,71 @@
 
 #include "avidecoder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace fern {
 
+namespace {
+
+// The entries of the context menu, kept as the data of their actions. An action without data
+// reads as 0, so the numbers start at 1.
+enum MenuCommand { PlayCommand = 1, StopCommand, CopyFrameCommand };
+
+QAction* addMenuAction(QWidget* player, int command, const QString& text)
+{
+    auto* action = new QAction(text, player);
+    action->setData(command);
+    player->addAction(action);
+    return action;
+}
+
+// Enables the entries that make sense now. Called at every change of state, not when the menu
+// opens: the animation can end while the menu is on view.
+void updateMenuActions(const AviPlayer& player)
+{
+    const QList<QAction*> actions = player.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case PlayCommand:
+            action->setEnabled(player.isOpen() && !player.isPlaying());
+            break;
+        case StopCommand:
+            action->setEnabled(player.isPlaying());
+            break;
+        case CopyFrameCommand:
+            action->setEnabled(player.isOpen());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 AviPlayer::AviPlayer(QWidget* parent) : QWidget(parent)
 {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AviPlayer::tick);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(this, PlayCommand, tr("&Play")), &QAction::triggered, this,
+            &AviPlayer::play);
+    connect(addMenuAction(this, StopCommand, tr("&Stop")), &QAction::triggered, this,
+            &AviPlayer::stop);
+    connect(addMenuAction(this, CopyFrameCommand, tr("&Copy Frame")), &QAction::triggered, this,
+            [this] {
+                const QImage image = frame();
+                // A deep copy: the clipboard keeps it while the decoder goes on.
+                if (!image.isNull())
+                    QGuiApplication::clipboard()->setImage(image.copy());
+            });
+    updateMenuActions(*this);
 }
 
 AviPlayer::~AviPlayer() = default;
@@ -21,6 +76,7 @@
 {
     close();
     decoder_ = std::make_unique<AviDecoder>(path);
+    updateMenuActions(*this);
     update();
 }
 
@@ -28,16 +84,23 @@
 {
     timer_.stop();
     decoder_.reset();
+    updateMenuActions(*this);
     update();
 }
 
 void AviPlayer::play()
 {
-    if (decoder_)
+    if (decoder_) {
         timer_.start(decoder_->frameIntervalMs());
+        updateMenuActions(*this);
+    }
 }
 
-void AviPlayer::stop() { timer_.stop(); }
+void AviPlayer::stop()
+{
+    timer_.stop();
+    updateMenuActions(*this);
+}
 
 QImage AviPlayer::frame() const { return decoder_ ? decoder_->frame() : QImage(); }
 
@@ -52,7 +115,7 @@
     if (!isVisible())
         return;  // a minimised window: the animation waits where it is
     if (!decoder_->next()) {
-        timer_.stop();  // nothing decodes any more; the last good frame stays
+        stop();  // nothing decodes any more; the last good frame stays
         return;
     }
     update();
